Three camera window tests play a new picture to the lap detection: DetectionRunsOnTimer2AlsoWhileHidden, VisibleWindowShowsTheLamps and TestEvaluationsWithTheDisplayOnRaiseNoLap. Each sets the source's picture and moves the virtual time on by hand. Where laps are checked, they are read from a recorder that keeps growing unless the test remembers to empty it. A lap check after several pictures also cannot say which picture raised an unwanted lap. Please remove this repetition, so that each lap check in these tests belongs to one picture. No existing check may be lost or weakened, and the program itself stays as it is.

The three tests share one pattern: assign source.frame, call time->advanceMs, then look at what the window did. It occurs three times in DetectionRunsOnTimer2AlsoWhileHidden, once in VisibleWindowShowsTheLamps and twice in TestEvaluationsWithTheDisplayOnRaiseNoLap. The two statements only make sense together, because a picture without a time step is not evaluated by a timer, yet nothing in the tests ties them to each other.

The lap checks add a second burden. events.laps is a vector that RecordingEvents only appends to, so a test that wants the laps of one picture has to clear it first. The hidden-window test does so before the device stops delivering. Without that clear, the lap {1} from the previous picture would still be in the vector and the later empty() check would fail for the wrong reason.

The cause is that the fixture can open a window but has no way to express playing a picture. I give it two small members next to open(). deliver sets the picture and advances the time. lapsAfter does the same and then returns the recorded laps, taking them out of the recorder with std::exchange. VisibleWindowShowsTheLamps needs only deliver, since the checks that follow read the lamp and the sounds. The other two tests use lapsAfter.

The obvious alternative is to clear events.laps at the start of lapsAfter, as the evaluate helper in CameraTest does before it calls Pixel. I decide against it because it would weaken a check. In the display test, the loop over five pictures ends with an empty() check that also covers any lap raised before the loop. A clear at the start would silently discard such a lap. When the laps are taken out after the time step instead, anything raised earlier is reported by the first call, so the coverage stays the same.

The loop shows the gain. Suppose the picture at i equal to 2, which is grey 0, wrongly raised lane 1. Under the present lines all five pictures are played, and then a single check finds {1} without saying where it came from. Under the new lines the calls for i equal to 0 and 1 return empty vectors, the call for 2 returns {1} and fails with the text "picture 2", and the call for 3 starts again from an empty recorder. When no lap is raised, both versions pass.

In the hidden-window test, Lane1Changed(100, 200) followed by 10 ms gives {1} today and must still give {1}. The clear just before that picture stays, because it drops the laps of the priming evaluation, which have already been compared. The clear before the null picture can go, since lapsAfter has just emptied the recorder and no time passes in between. The null picture over 100 ms and the returning picture over 10 ms each get their own empty() check. Today one check covers both, so a failure cannot tell a null picture that was evaluated from a reference that was lost. If the combined vector is empty at the end, it was empty after the first step too, so the split cannot fail where the old check passes.

lapsAfter has side effects and is called inside EXPECT_EQ and EXPECT_TRUE. That is safe, because googletest evaluates the arguments of these macros once. The time steps of 8, 10 and 100 ms remain at the call sites, because they depend on which timer a test is driving and a default would hide that.

std::exchange needs the utility header, which I include directly instead of relying on another header to bring it in. No new test case is needed, because the existing expectations already pin the behaviour: {1} for the change in lane 1's band, nothing around the null picture, nothing while the display is on, and {1, 2} once "Keine Anzeige" is ticked. These expected values stay exactly as they are, as do the pictures and the order in which they are played.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QtTest/QTest>
 #include <memory>
+#include <utility>
 
 #include "camera/formatdialog.h"
 #include "camera/frmcam.h"
@@ -67,6 +68,18 @@
     // therefore calls window.reset() first, so that two windows never share the source.
     window = std::make_unique<FrmCam>(source, events);
     return *window;
+  }
+  // The device delivers the picture, and time moves on so that a running timer evaluates it.
+  void deliver(const QImage& picture, int ms) {
+    source.frame = picture;
+    time->advanceMs(ms);
+  }
+  // Delivers the picture and takes the laps out of the recorder, so that the next call reports
+  // only its own. Nothing is cleared beforehand: a lap raised before the call is reported with it
+  // instead of being lost.
+  std::vector<int> lapsAfter(const QImage& picture, int ms) {
+    deliver(picture, ms);
+    return std::exchange(events.laps, {});
   }
 
   FakeSource source;
@@ -290,23 +303,17 @@
   EXPECT_EQ(events.laps, (std::vector<int>{1, 2}));
   EXPECT_FALSE(w.isVisible());
   events.laps.clear();
-  source.frame = Lane1Changed(100, 200);
-  time->advanceMs(10);
-  EXPECT_EQ(events.laps, std::vector<int>{1});
+  EXPECT_EQ(lapsAfter(Lane1Changed(100, 200), 10), std::vector<int>{1});
   // Hidden, the window raises the lap but plays no lane sound; VisibleWindowShowsTheLamps has the
   // opposite case.
   EXPECT_TRUE(events.sounds.empty());
   EXPECT_TRUE(w.FraCam()->title().startsWith(QStringLiteral("Kamera-Zeit: ")));
 
   // The device stops delivering: nothing fires, and its picture coming back fires nothing.
-  events.laps.clear();
   // A null picture must be skipped and the last good one kept for comparison. Were it taken as
   // black, the returning picture would fire the lanes just as the priming evaluation does.
-  source.frame = QImage();
-  time->advanceMs(100);
-  source.frame = Lane1Changed(100, 200);
-  time->advanceMs(10);
-  EXPECT_TRUE(events.laps.empty());
+  EXPECT_TRUE(lapsAfter(QImage(), 100).empty());
+  EXPECT_TRUE(lapsAfter(Lane1Changed(100, 200), 10).empty());
 
   w.CamAuswertungAN_AUS(false);
   EXPECT_FALSE(w.Timer2().running());
@@ -321,8 +328,7 @@
   // Drops whatever the priming evaluation recorded, so that the sound checked below can only come
   // from lane 1's change.
   events.sounds.clear();
-  source.frame = Lane1Changed(100, 200);
-  time->advanceMs(10);
+  deliver(Lane1Changed(100, 200), 10);
   EXPECT_EQ(w.cmdC1Test(1)->text(), QStringLiteral("SPUR : 1"));
   EXPECT_TRUE(w.cmdC1Test(1)->isEnabled());
   EXPECT_EQ(events.sounds, std::vector<int>{1});
@@ -390,18 +396,14 @@
   for (int i = 0; i < 5; ++i) {
     // Goes 0, 250, 0, 250, 0, so the picture jumps between dark and bright at each step. That no
     // lap comes of it is due to the display being on, not to a still picture.
-    source.frame = Picture(i % 2 ? 250 : 0);
-    time->advanceMs(8);
-  }
-  EXPECT_TRUE(events.laps.empty());
+    EXPECT_TRUE(lapsAfter(Picture(i % 2 ? 250 : 0), 8).empty()) << "picture " << i;
+  }
   EXPECT_EQ(w.lst()->item(0)->text(), QStringLiteral("Bereich :1"));
   EXPECT_TRUE(w.fraOPT()->title().contains(QStringLiteral(" | Pixeländerung von Bild 1")));
   // "Keine Anzeige" ticked: the same test evaluations are real lap events.
   w.chkNOVIDEO()->setChecked(true);
   // The loop ended on grey 0, so 250 is a full change in both bands.
-  source.frame = Picture(250);
-  time->advanceMs(8);
-  EXPECT_EQ(events.laps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(lapsAfter(Picture(250), 8), (std::vector<int>{1, 2}));
   w.chkTimer()->setChecked(false);
   w.Command1()->click();
   EXPECT_FALSE(w.Timer1().running());
